In the idea tools tests, setting the workspace fixture's lookupFails has no effect, because App Store look-ups still succeed. Look-ups should fail there when a test asks for it, and a test should show that a rival whose listing cannot be read is refused.

IdeaToolsTest::SetUp installs its own responder for GET /lookup after AgentToolKitFixture::SetUp has run. The base fixture already has a responder for that path, which answers 503 while lookupFails is true and promises that a test may set the flag at any time. The fake server keeps one responder per route, so the second one replaces the first. The replacement goes straight to parsing the id and serves the tracked records or the demo's catalog without reading lookupFails. A test in this class that sets the flag would therefore exercise a working store while believing it is broken.

I read the flag at the top of the replacement responder and return the same reply as the base fixture, an empty JSON object with status 503. Reusing failing for look-ups would be wrong, because that flag covers searches and hints, and a test may want those to fail while listings stay readable. Keeping two flags lets either side fail alone. The check has to come before the id is parsed, so that ids with a record and ids left to the demo fail alike.

Take a look-up of id 333 with a record for Night Owl and lookupFails set to true. Under the present lines the server returns that record with status 200. Under the new lines it returns {} with status 503. With the flag false, its default, the reply is the same as today.

The new test first mines Sleep Well, which shows that listings are readable before the flag is set. It then uses a different id, so that an answer kept from the first read cannot hide the failure, and it gives that id a record, so that a missing app is not the explanation. It pins that a look-up was sent, that there is no output and that an error is given. I leave the exact message open, because the wording for a failed look-up probably matches the one for an unknown id, but that still has to be checked.

@@ -45,8 +45,11 @@
                 return failing ? FakeReply::json("{}", 503) : demo(request);
             });
         }
-        // Tracked apps' records first, then the demo's catalog.
+        // Tracked apps' records first, then the demo's catalog. This replaces the base fixture's
+        // route, so the base's lookupFails flag has to be read here too.
         server.respond("GET", QStringLiteral("/lookup"), [this](const Support::RecordedRequest &request) {
+            if (lookupFails)
+                return FakeReply::json("{}", 503);
             // A missing id, or several joined by commas, does not parse and gives 0, which then
             // goes to the demo unless a record has that number.
             const qint64 id = request.query().queryItemValue(QStringLiteral("id")).toLongLong();
@@ -356,5 +359,22 @@
               QStringLiteral("Which app? Tracked apps: Habit Loop, Sleep Well"));
 }
 
+// Look-ups fail apart from searches: here only the rival's listing cannot be read.
+TEST_F(IdeaToolsTest, ARivalIsRefusedWhenLookUpsFail)
+{
+    const Outcome read = run(QStringLiteral("extract_keywords"), args(R"({"rival": "Sleep Well"})"));
+    ASSERT_TRUE(read.output) << read.error.toStdString();
+
+    // Another id, so that no earlier answer can serve it, and one with a record, so that only the
+    // failing look-up stands in the way.
+    records.insert(333, appRecord(333, QStringLiteral("Night Owl")));
+    server.clearRequests();
+    lookupFails = true;
+    const Outcome refused = run(QStringLiteral("extract_keywords"), args(R"({"rival": "333"})"));
+    EXPECT_GT(requestsTo(QStringLiteral("/lookup")), 0);
+    EXPECT_FALSE(refused.output);
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
 } // namespace
 } // namespace Velmora::Assistant::Testing
